Let a full-screen device honour longer presentation intervals. The caller can put an interval in the present parameters, but DevicePresent waits for a single retrace whatever it holds, so a program that wants a steady 30 frames a second on a 60 Hz display has to pace itself. With Direct3D's values for two, three and four retraces (2, 4 and 8), successive full-screen presents should be at least that many refreshes apart. A present that comes late should not be delayed further. Every other value keeps today's single wait, and windowed presents still do not wait.

DevicePresent ends with one test: if g_params.windowed is zero, it calls PlatformWaitVsync, and otherwise it returns. That is the whole of the pacing. The present parameters also carry presentationInterval, which device.h describes with "0: one vertical retrace in full screen", but this decision never looks at it. A caller that asks for two retraces per frame therefore gets one, and nothing tells it that the request was ignored.

The meaning of the numbers has to be settled first. The device already borrows Direct3D's values for blend factors, cull modes and surface formats, so the interval should follow the same convention. There the longer intervals are single bits and not counts: 2 is two retraces, 4 is three and 8 is four. Reading the field as a plain count would make 4 mean four retraces, which would surprise anyone who brings the usual constants. A small enum and a switch in RetracesPerFrame keep this mapping in one place, and a comment there warns that the number is not the count.

Values outside those three map to one retrace. This covers 0, the documented default, and 1, which asks for one retrace anyway. It also covers any value I do not recognise. Refusing such values when the device is created would be stricter, but it would turn a call that succeeds today into a failure. Keeping the single wait for them is the compatible choice.

The obvious way to wait longer is to call PlatformWaitVsync several times in a row. According to platform.h, however, it returns at once when the previous present was in an earlier refresh, and otherwise sleeps until the next one begins. Calling it twice counts from the moment of the call and not from the previous frame. A frame that took more than two refreshes to draw would pass the first call at once and then lose another refresh in the second, although it was already due. So I keep the refresh index of the last flip in g_lastFlip and work out when the next one is due.

WaitForFlip does this with functions that platform.h already declares. It asks PlatformMsUntilRefresh how long it is until g_lastFlip plus the number of retraces, sleeps for that time if it is not zero, and then still calls PlatformWaitVsync. That last call keeps the platform's own record of presents current. After the sleep it should normally return at once, because the previous present then lies in an earlier refresh. The index that is stored is read only after that call, so it names the refresh in which the frame really flips.

Take a 60 Hz display and an interval of 2, with the last flip in refresh 10 and the next present at 175 ms, still inside refresh 10. Under the present code PlatformWaitVsync sleeps until refresh 11, which begins at about 183 ms, so the frames are one refresh apart. Under the new code the due refresh is 12, which begins at 200 ms, so the sleep is about 25 ms and the frames are two refreshes apart. If the next present comes only in refresh 13, PlatformMsUntilRefresh gives 0, there is no sleep, and 13 becomes the new last flip.

With an interval of 0 or 1, WaitForFlip calls PlatformWaitVsync and returns before it touches g_lastFlip or reads the refresh index. Existing full-screen callers therefore make the same platform call as before, with no additional clock reads. This matters because tests can swap in a fake clock. The windowed test stays in DevicePresent in front of the wait, so a windowed device does not reach any of this.

The stored index can become stale in two ways. A created or reset device may have a different interval and has no earlier frame to hold, so DefaultStates, which create, reset and the test reset share, sets g_lastFlip back to -1. The first present after that gets only the ordinary wait. The clock can also go backwards, since the platform lets its origin be reset and its source be replaced. A last flip that lies ahead of the current index would then ask for an arbitrarily long sleep, so in that case the hold is skipped and the index is simply recorded afresh.

Two comments need attention as well. The one at the end of the helpers says that the platform has no retrace wait and that the device keeps a 60 Hz beat of its own. That is already untrue, since DevicePresent calls PlatformWaitVsync, and the new functions belong in exactly that spot, so they replace it. The comment in DevicePresent that promises at most one frame a refresh also has to mention the interval.

A test should use the fake clock with a full-screen device and compare PlatformRefreshIndex after successive presents. Intervals of 2, 4 and 8 should give gaps of two, three and four refreshes, while 0 and 1 should give a gap of one. Three more cases are worth pinning down: a late present that does not sleep, a first present after DeviceReset that gets only the single wait, and a windowed device with interval 2 that does not sleep at all.

@@ -89,9 +89,14 @@
 uint32_t g_fvf = 0;
 int32_t g_vpX = 0, g_vpY = 0, g_vpW = kScreenW, g_vpH = kScreenH;
 
+// The refresh in which the last full-screen frame flipped, or -1 when there is none to count from.
+// Kept only while the presentation interval is longer than one retrace.
+int64_t g_lastFlip = -1;
+
 // Shared by create, reset and the test reset. It also unbinds the texture and the stream and
 // restores the full-screen viewport, so a caller must bind its vertex buffer again after a reset:
-// with a stride of 0, DeviceDrawPrimitive refuses triangles.
+// with a stride of 0, DeviceDrawPrimitive refuses triangles. The last flip is forgotten too, since
+// the new parameters may ask for another presentation interval.
 void DefaultStates() {
     g_rs[static_cast<size_t>(RenderState::ZEnable)] = 1;
     g_rs[static_cast<size_t>(RenderState::Lighting)] = 1;
@@ -111,6 +116,7 @@
     g_stageTexture = 0;
     g_stream = 0;
     g_streamStride = 0;
+    g_lastFlip = -1;
     g_vpX = g_vpY = 0;
     g_vpW = kScreenW;
     g_vpH = kScreenH;
@@ -171,8 +177,42 @@
            (p->backBufferFormat == FormatX8R8G8B8 || p->backBufferFormat == FormatA8R8G8B8);
 }
 
-// Full screen waits for the next retrace; the platform has no retrace wait
-// of its own, so the device keeps a 60 Hz beat on the clock.
+// The presentation intervals longer than one retrace. These are Direct3D's values, one bit each,
+// so the number is not the count: 4 stands for three retraces and 8 for four.
+enum : int32_t { IntervalTwo = 2, IntervalThree = 4, IntervalFour = 8 };
+
+// How many retraces a full-screen frame stays up at least. 0 is the default of one, and any value
+// not listed counts as one too.
+int32_t RetracesPerFrame(int32_t interval) {
+    switch (interval) {
+        case IntervalTwo: return 2;
+        case IntervalThree: return 3;
+        case IntervalFour: return 4;
+        default: return 1;
+    }
+}
+
+// Waits until a full-screen frame may flip. PlatformWaitVsync alone keeps frames one refresh
+// apart; for a longer interval the device first sleeps until enough refreshes have passed since
+// the last flip. With an interval of two and the last flip in refresh 10, the next one waits for
+// refresh 12; a frame that comes only in refresh 13 is late already and does not sleep.
+void WaitForFlip() {
+    const int32_t retraces = RetracesPerFrame(g_params.presentationInterval);
+    if (retraces == 1) {
+        PlatformWaitVsync();
+        return;
+    }
+    // A last flip that lies ahead of now means the clock was set back. The sleep could then be of
+    // any length, so the frame gets only the ordinary wait and the count starts afresh.
+    if (g_lastFlip >= 0 && g_lastFlip <= PlatformRefreshIndex()) {
+        const uint32_t ms = PlatformMsUntilRefresh(g_lastFlip + retraces);
+        if (ms > 0) SleepMs(ms);
+    }
+    // Still called after the sleep, so that the platform's own record of presents stays current.
+    PlatformWaitVsync();
+    g_lastFlip = PlatformRefreshIndex();
+}
+
 }  // namespace
 }  // namespace device_internal
 
@@ -493,7 +533,7 @@
     }
     ComposeRecorded();  // a frame drawn without EndScene
     // An unchanged back buffer is not handed to the platform, counted or logged, but the call
-    // still succeeds and, in full screen, still waits for the retrace.
+    // still succeeds and, in full screen, still waits for its retrace.
     if (g_backChanged) {
         g_backChanged = false;
         // Either the whole picture or just the list of changed rectangles goes out. Both records
@@ -507,8 +547,9 @@
         g_framesPresented.fetch_add(1);
         Log("present");
     }
-    // Full screen flips with the display: at most one frame a refresh.
-    if (!g_params.windowed) PlatformWaitVsync();
+    // Full screen flips with the display: at most one frame a refresh, or fewer when the
+    // presentation interval asks for more retraces.
+    if (!g_params.windowed) WaitForFlip();
     return DeviceResult::Ok;
 }
 
